The mouse tests hold the button only for two or more repeats and drag only over two or more points. The shortest gestures, a hold with no repeats and a drag that never leaves its first point, go unchecked, so a stray extra call or a lost press there would pass unnoticed. Pin down that each amounts to the press alone, on click, repeat and drag areas and outside them.

The hold test ends by holding at (65, 15) for 2 repeats and expecting three events with id 70002: one with MOUSE_LEFT_SINGLE, then two with MOUSE_DOWN_REPEAT. The drag test ends with a gesture that starts at (75, 15), outside every area, moves to (85, 15) and calls nothing. Both checks use gestures that have something after the press. What happens when the press is the whole gesture is left open, although a repeat count of 0 and a list of one point are legitimate arguments.

That gap matters because the smallest count is where a loop tends to go wrong. If hold tested its count only after the first pass, a count of 2 would still give exactly the three expected events, while a count of 0 would give a MOUSE_DOWN_REPEAT that nobody asked for. Likewise, a drag that acted only once there was a second point could lose the press of a one-point gesture, and the two-point case from (75, 15) would not show it, since it expects no calls anyway.

The header describes hold as the press, then the given number of repeats, then the release, and drag as pressed at the first point, moved through the rest, released. With no repeats or no further points, both reduce to a press and a release, which is also how click is described. So the expected events follow from what the gauge already promises, and the program itself needs no change. I put the cases at the end of the two existing tests, because each is the lower limit of the gesture tested there, and I compare the full event list instead of just its length. A count alone would accept a single event that carried the repeat flag.

Four points are enough for each gesture: one on the repeating area, one on the click area, one on the drag area and one outside. Holding at (65, 15) for 0 repeats must give one call and the single event 70002 with MOUSE_LEFT_SINGLE, where 2 repeats give three events. Dragging over (85, 15) alone must give one call and the event 70003 with value 5, while the existing drag from (75, 15) to that same point gives none. The point (15, 15) must send 70001 with 5005 in both gestures. The outside points, (55, 15) for the hold and (75, 15) for the drag, must send nothing and report 0 calls.

The key events have to be cleared before each case, otherwise the events of the previous point would be compared too. Each case also needs its point in the trace, so that a failure says which area it concerns. I build the one-point list as a span over the case's own point, which avoids a separate array for each row. I leave out a drag over no points at all: it has no first point to press, and how drag treats that would have to be checked before a test could expect anything.

@@ -388,6 +388,25 @@
     EXPECT_EQ(g.host.key_events(), (std::vector<key_event>{{70002, MOUSE_LEFT_SINGLE},
                                                            {70002, MOUSE_DOWN_REPEAT},
                                                            {70002, MOUSE_DOWN_REPEAT}}));
+
+    // Held for no repeat at all, the press is left alone: even the repeating area gets its one
+    // click and no call with the repeat flag.
+    struct no_repeat_case {
+        pixel_point point;
+        std::vector<key_event> sent;
+    };
+    const no_repeat_case no_repeats[] = {
+        {{65, 15}, {{70002, MOUSE_LEFT_SINGLE}}},
+        {{15, 15}, {{70001, 5005}}},
+        {{85, 15}, {{70003, 5}}},
+        {{55, 15}, {}},
+    };
+    for (const no_repeat_case& c : no_repeats) {
+        SCOPED_TRACE(testing::Message() << "(" << c.point.x << ", " << c.point.y << ")");
+        g.host.clear_key_events();
+        EXPECT_EQ(g.gauge.hold(c.point, 0).calls, static_cast<int>(c.sent.size()));
+        EXPECT_EQ(g.host.key_events(), c.sent);
+    }
 }
 
 TEST_F(BenchMouse, DragStaysWithTheAreaHitAtButtonDown) {
@@ -418,6 +437,25 @@
     const pixel_point from_outside[] = {{75, 15}, {85, 15}};
     EXPECT_EQ(g.gauge.drag(from_outside).calls, 0);
     EXPECT_TRUE(g.host.key_events().empty());
+
+    // A single point is a press that never moves: one call on any area, none outside.
+    struct one_point_case {
+        pixel_point point;
+        std::vector<key_event> sent;
+    };
+    const one_point_case one_point[] = {
+        {{85, 15}, {{70003, 5}}},
+        {{15, 15}, {{70001, 5005}}},
+        {{65, 15}, {{70002, MOUSE_LEFT_SINGLE}}},
+        {{75, 15}, {}},
+    };
+    for (const one_point_case& c : one_point) {
+        SCOPED_TRACE(testing::Message() << "(" << c.point.x << ", " << c.point.y << ")");
+        g.host.clear_key_events();
+        const std::span<const pixel_point> only(&c.point, 1);
+        EXPECT_EQ(g.gauge.drag(only).calls, static_cast<int>(c.sent.size()));
+        EXPECT_EQ(g.host.key_events(), c.sent);
+    }
 }
 
 TEST_F(BenchMouse, TooltipText) {
